When a Dr. Halo picture is copied but its palette file is not, CopyTo reports a plain failure without the cause, even when the destination disk is full. A picture file that cannot be copied does report its cause. Palette failures should say why in the same way, with the same message text, so the user can be told and a transfer can recognise a full disk. Nothing of the picture should stay behind.

CopyTo has two CopyFileW calls, and they treat failure differently. For the picture, the code saves GetLastError and passes it to ThrowCopyFailure, except when access is denied and the card file itself cannot be opened. For the palette of a FIF_CUT picture, it deletes the copied picture and throws a bare std::runtime_error, so the Win32 code is lost. That matters because DiskFullError exists to say that trying the other photos would fail the same way, and a disk that fills up between the picture and its palette never produces it.

The palette needs exactly the rule the picture already has, including the distinction between a refusal by the destination and an unreadable card file. I therefore put that rule into one local helper, CopyCardFile, which takes the source, the destination and the message. Writing a second copy of the condition in the palette branch would also work, but the two could then drift apart. The helper also clears the read-only attribute, because both files need that right after a successful copy.

The order of calls needs care. DeleteFileW can overwrite the last error, so the code must be read before the cleanup runs. With the helper, GetLastError is called directly after the failed CopyFileW, and the exception already carries the code when the catch block in CopyTo deletes the picture and rethrows. Catching everything also means that any other exception thrown while the palette is being copied, such as a failed allocation of a path, no longer leaves a picture without its palette. The digest is still started only after both files are in place.

Take a picture A.CUT whose copy succeeds, and a palette copy that fails with ERROR_DISK_FULL. At present the caller gets std::runtime_error with "Failed to copy PAL file in MassStorageImage::CopyTo"; afterwards it gets DiskFullError with that same text. If A.PAL is missing on the card and CopyFileW reports ERROR_FILE_NOT_FOUND, the plain exception becomes a CopyError whose Error() returns that code, as already happens for a missing picture. If the palette is refused with ERROR_ACCESS_DENIED and A.PAL cannot be opened either, the exception stays a plain std::runtime_error. CopyError derives from std::runtime_error, so existing handlers still match, though it remains to be checked how the transfer page words a cause that now comes from a palette.

A test should make the palette copy fail in a way that can be set up, for instance with a .PAL already present at the destination or none on the card. It should then check that a CopyError arrives with the expected code and the unchanged text, and that the destination picture is gone. A full disk after the picture is harder to arrange, but it deserves a case if the simulated machine allows it. A successful copy of a read-only picture and palette should still give two writable files.

@@ -18,6 +18,20 @@
     return path.substr(0, path.size() - extension.size()) + u".PAL";
 }
 
+// Copies a card file to a new, writable file; throws with `what` on failure,
+// and with the cause the system gave where that can help the user.
+void CopyCardFile(const std::u16string& source, const std::u16string& destination, const char* what) {
+    if (!CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        // A refusal names its cause only when it was the destination's: a
+        // card file that cannot be read is a card gone or damaged.
+        if (error == ERROR_ACCESS_DENIED && !ReadOnlyFile(source).IsOpen()) throw std::runtime_error(what);
+        ThrowCopyFailure(error, what);
+    }
+    // A read-only file on the card gives a writable copy.
+    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 MassStorageImage::MassStorageImage(std::u16string sourcePath, std::u16string title)
@@ -28,24 +42,16 @@
 void MassStorageImage::CopyTo(const std::u16string& destination) {
     const std::u16string& source = m_sourcePath;
     m_copyDigest = CopyDigest();
-    if (!CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
-        const DWORD error = GetLastError();
-        // A refusal names its cause only when it was the destination's: a
-        // card file that cannot be read is a card gone or damaged.
-        if (error == ERROR_ACCESS_DENIED && !ReadOnlyFile(source).IsOpen())
-            throw std::runtime_error("Failed to copy image in MassStorageImage::CopyTo");
-        ThrowCopyFailure(error, "Failed to copy image in MassStorageImage::CopyTo");
-    }
-    // A read-only photo on the card gives a writable copy.
-    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CopyCardFile(source, destination, "Failed to copy image in MassStorageImage::CopyTo");
     if (FreeImage_GetFIFFromFilename(ToAnsiPath(source).c_str()) == FIF_CUT) {
-        const std::u16string palette = PaletteName(destination);
-        if (!CopyFileW(PaletteName(source).c_str(), palette.c_str(), TRUE)) {
+        try {
+            CopyCardFile(PaletteName(source), PaletteName(destination),
+                         "Failed to copy PAL file in MassStorageImage::CopyTo");
+        } catch (...) {
             // A picture without its palette is no copy: nothing of it stays.
             DeleteFileW(destination.c_str());
-            throw std::runtime_error("Failed to copy PAL file in MassStorageImage::CopyTo");
+            throw;
         }
-        SetFileAttributesW(palette.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     m_copyDigest = CopyDigest::Of(destination);
 }
